The GL text test samples real pixels, but nothing in it makes a line draw from more than one glyph page. Small or repeated texts fit on one page, so a mistake in switching page textures between two glyphs of the same line would pass unnoticed. Please cover a line whose glyphs lie on two pages, including a return to the first page after the second. The test should confirm that each glyph comes from the page that holds it and shows as solid ink at its own place on screen. The existing checks stay as they are.

The existing test ends with a full block, 0x2588, drawn at 500, 300, and expects its middle pixel to be 0xFF0000 once the alpha byte is shifted out. That is a good check of one late upload, but it involves a single glyph in a single draw. The renderer's DrawGlyph finishes with glDrawArrays and keeps no trace of what it drew, so a test has no way to ask which page a quad came from or where the quad landed.

The gap matters because pages are a real boundary in the font code. A page is 512 pixels square and is cut into cells of twice the font size. At size 32 a cell is 64 pixels, so a page holds 8 by 8, or 64, glyphs. The game's own texts keep adding pages as they meet new characters, so a line that mixes characters from two pages is ordinary. Each page has its own GL texture, and a quad drawn with the wrong one shows whatever lies at the same coordinates of the other page.

The middle of a line is the awkward part for a test. The second glyph's position depends on the advance, which the font code computes from the glyph width and the style's spacing. I could repeat that sum in the test, but then the test would copy layout rules it is not about. Drawing each character with its own DrawTextLine call would avoid the sum, but it would no longer be one line. It is simpler to let the renderer note, for each DrawGlyph call, the glyph's page and the middle pixel of its quad with the origin added. DrawGlyph already has the rectangle, the origin and the glyph, so the note costs one push_back into a vector and leaves the GL calls alone.

Getting two pages must not rest on luck. I rasterise a space first, then 0x2588, and then walk the printable ASCII characters from '!' to '~' until the block's page answers Full(). That range has 94 characters, more than the 62 cells left after the first two, so the loop should end because the page is full; the range still bounds it if something is wrong. An ASSERT_TRUE on Full() then says so plainly. Next I ask for 0x2589, the left seven eighths block, and assert that its page differs from the first.

The space is there for a reason. The first glyph of a fresh page probably takes the first cell, so 0x2589 sits where the space sits on the other page. If the second glyph were drawn with the first page's texture, its quad would sample the blank space and the pixel check would fail. Had the full block gone in first, the wrong texture would show a solid block there and the mistake would pass.

The line itself is 0x2588, 0x2589, 0x2588, drawn at 200, 200. Its pages are therefore the first, the second and the first again, which also covers going back after the second page's texture has been made. Both characters are solid at their middle: the partial block leaves out its right eighth, well away from the sampled column. For the first glyph, if the font code places it at 200 and it is 24 pixels wide, the noted column is 212.

Under the present lines that text can be drawn, but the test could sample just the first glyph without guessing at the advance, and the page behind any of the quads is unknown. With the notes in place there are three entries to read. Each must name the expected page, and its middle pixel shifted right by 8 must be 0xFF0000. I assert the count of three before indexing, since a plain style with effect 0 should give one quad for each character. I also compare the two glName values, so that two pages sharing a texture are caught directly.

The comment above the renderer describes a single test, so it has to mention the notes and the second case. The vector deserves its own include instead of arriving through the font header. The checks of the first test are left alone, and the fixture probably needs nothing, as replacing the creator drops every page between tests.

@@ -3,6 +3,8 @@
 // textured from its page. Checks real pixels.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/gl_fixture.h"
 #include "ui/font.h"
@@ -13,8 +15,9 @@
 // Draws a short text with real GL calls and reads the framebuffer back. The renderer makes itself
 // the active one while it lives, so the font code's drawing ends in DrawGlyph, which shifts each
 // quad by the origin. The GlText fixture supplies what those quads rely on: a font creator, a
-// projection in pixels, blending and the client arrays. The test measures, draws and samples
-// pixels, then looks at the glyph page's own copy and at a glyph added later.
+// projection in pixels, blending and the client arrays. The renderer also notes the page and the
+// middle pixel of each quad. The first test measures, draws and samples pixels, then looks at the
+// glyph page's own copy and at a glyph added later; the second draws a line from two pages.
 class GlGlyphRenderer : public MYUI::IRenderer {
  public:
   GlGlyphRenderer() { MYUI::SetActiveRenderer(this); }
@@ -49,10 +52,19 @@
     glVertexPointer(2, GL_FLOAT, 0, verts);
     glTexCoordPointer(2, GL_FLOAT, 0, uvs);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawn_.push_back({g.page, r.left + origin_.x + g.Width() / 2, r.top + origin_.y + g.Height() / 2});
   }
+
+  // One DrawGlyph call: the glyph's page and the middle of its quad on screen.
+  struct DrawnGlyph {
+    const MYUI::FontTexture* page;
+    int32_t midX, midY;
+  };
+  const std::vector<DrawnGlyph>& Drawn() const { return drawn_; }
 
  private:
   MYUI::Point origin_;
+  std::vector<DrawnGlyph> drawn_;  // in draw order
 };
 
 class GlText : public lbtest::GlTest {
@@ -132,4 +144,34 @@
   EXPECT_EQ(PixelAt(500 + block->Width() / 2, 300 + block->Height() / 2) >> 8, 0xFF0000u);
 }
 
+TEST_F(GlText, LineAcrossTwoPagesDrawsEachGlyphFromItsOwnPage) {
+  GlGlyphRenderer renderer;
+  MYUI::FontDesc desc(0, 32, 0);
+  MYUI::FontStyle red(0, 1, 0xFFFF0000, 0xFF000000, 0xFF000000);
+  MYUI::FontImpl* fonts = MYUI::FontImpl::GetInstance();
+  // The space goes in first, so the place the second page's first glyph takes is blank on the
+  // first page and a quad drawn with the wrong texture shows no ink.
+  fonts->GetGlyph(desc, ' ');
+  const MYUI::Glyph* full = fonts->GetGlyph(desc, 0x2588);
+  ASSERT_NE(full, nullptr);
+  // Cells of 64 pixels make 64 to a page, fewer than there are printable ASCII characters.
+  for (int32_t c = '!'; c <= '~' && !full->page->Full(); ++c) fonts->GetGlyph(desc, c);
+  ASSERT_TRUE(full->page->Full());
+  const MYUI::Glyph* part = fonts->GetGlyph(desc, 0x2589);  // the left seven eighths block
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->page, full->page);
+
+  // First page, second page, and back to the first.
+  fonts->DrawTextLine(L"\u2588\u2589\u2588", desc, red, {200, 200});
+  glFinish();
+  EXPECT_NE(full->page->GetTexture()->glName, part->page->GetTexture()->glName);
+  const MYUI::FontTexture* const pages[] = {full->page, part->page, full->page};
+  ASSERT_EQ(renderer.Drawn().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const GlGlyphRenderer::DrawnGlyph& d = renderer.Drawn()[i];
+    EXPECT_EQ(d.page, pages[i]) << i;
+    EXPECT_EQ(PixelAt(d.midX, d.midY) >> 8, 0xFF0000u) << i;
+  }
+}
+
 }  // namespace
